WaitReadable goes wrong when a usable idle hook changes things during a wait. An IdleTimeOut of zero or less makes a finite wait recurse without end. If an idle step changes the interval, the total wait changes too. If it removes the hook, the wait still reads the old one. If it closes the socket, a finite wait carries on selecting.

A finite wait should cover the requested time in slices whatever the interval, and raise EConnClosedGracefully when slices remain on a closed socket. Ordinary slice lengths, their order and the idle steps should stay as they are.

WaitReadable splits a long wait by calling itself. When timeout_ms is greater than hook->IdleTimeOut(), it first waits for the difference. If nothing arrives, it sets timeout_ms to one interval and does its own select. The innermost call therefore runs first, and the outer calls each add one slice as they return. That is correct only if the hook, its interval and the socket stay the same for the whole wait, and IdleStep is exactly the place where they can change.

The first problem is the interval itself. SetIdleTimeOut stores any int, and nothing in WaitReadable rejects a value of zero or less. With an interval of 0 and a wait of 10 ms, 10 > 0 holds, so the function calls WaitReadable(10 - 0), which is the same call again. No select ever runs and the recursion has no end. With -10 the argument grows instead, from 10 to 20 to 30.

The second problem is an interval that changes during the wait. Take 1000 ms with an interval of 250, and let the first idle step set the interval to 100. The innermost call has already selected for 250 ms. Each of the three outer calls then reads the new interval and selects for only 100 ms. The wait gives up after 550 ms of selecting, although the caller asked for 1000.

The third problem is the lifetime of the hook. The outer calls and the unlimited loop keep the pointer they fetched before the nested wait, and they read IdleTimeOut() through it afterwards. If an idle step destroys the hook, that pointer refers to an object that no longer exists. The end of the function already looks the hook up again after the select, so the need for a fresh lookup is recognised there, but not in the slicing.

The fourth problem is the socket. Only entry into WaitReadable checks handle_allocated_. The unlimited wait enters again for every slice, so a socket closed by an idle step raises EConnClosedGracefully at the next slice. A finite wait has passed the check at all of its levels before the first select, so the outer calls go on selecting on the closed handle and the caller probably sees an ordinary time-out. The class interface promises EConnClosedGracefully when the socket is not open, so the finite wait should behave like the unlimited one.

The last three problems have the same cause: decisions taken before an idle step are still used after it. I could clamp the interval at the top and leave the recursion, but that would cure only the first. I could also fetch the hook again and repeat the socket check after the nested call, but the shortened total would remain, because an outer call knows only its own single slice. A loop that carries the remaining time solves all of this in one place. It also removes the stack depth that grows with the wait: an hour at 250 ms is 14400 slices, and today each of them is a nested call.

Each pass of the loop checks handle_allocated_, looks up the usable hook, chooses one slice, selects, looks the hook up again and gives it its step. The pointer is not used after the step. If data is readable, the function returns true. If the slice equals everything that was left, it returns false. Otherwise a finite wait subtracts the slice and goes round again, while the unlimited wait keeps its value of -2.

The order of the slices needs care. The recursion puts the odd part first, so 600 ms with 250 is selected as 100, 250 and 250. I want to keep that order, because a hook or a test could depend on it. A small function, NextSlice, computes (remaining_ms - 1) % interval + 1 when the remainder is longer than the interval. For 600 that gives 100 and leaves 500, which gives 250 and then 250 again. For 1000 it gives four slices of 250, as now.

NextSlice raises an interval of zero or less to 1 ms, because that is the shortest slice that uses up the wait. The 10 ms wait with an interval of 0 then becomes ten selects of 1 ms, each followed by an idle step while nothing arrives. Ignoring the hook in that case would also terminate, but the hook would lose the turns it exists for. An unlimited wait with an interval of 0 polls with a zero time-out today, and it will use 1 ms selects instead, so it no longer spins. In the example where the interval drops to 100, 750 ms remain after the first slice, and they are covered by one slice of 50 and seven of 100, so the total is 1000 again.

Some cases have to come out exactly as before. A time-out of 0 is never longer than the interval, so it stays a single select of 0 ms followed by the usual step. A negative time-out other than -2 is also passed through unchanged. Without a usable hook the slice is the whole time-out, which is one select, and the program itself creates no hook. When OnlyWhenIdle is off, a readable select still gets exactly one step before the function returns true.

If the hook becomes unusable halfway, the rest of the wait becomes one select. If the step after the last slice closes the socket, the result is still false, because the time really has run out and no further select follows. Time spent inside IdleStep is not deducted from the wait, just as it is not deducted today. Counting it would change how long existing waits last, and that is a separate decision.

Tests should use a small hook class whose IdleStep counts its calls and can change its interval, deactivate itself or close the handle. They should pin four steps for an empty 1000 ms wait at 250, termination with ten steps for 10 ms at an interval of 0, and EConnClosedGracefully when the first of several steps closes the socket. A wait whose interval shrinks midway should not return before the full time has passed. The datagram endpoint treats a false result as nothing received, so it has to be checked that its callers accept the exception from a finite wait as they do for a socket that is closed at the start.

@@ -1,9 +1,12 @@
 /*
  * Wraps one socket of the shared stack. OpenSocket closes any previous socket before taking a new
  * handle, and the destructor closes it. Datagram traffic goes through the stack with the stored
- * handle. WaitReadable cuts long waits into slices so that a usable idle hook gets a turn.
+ * handle. WaitReadable cuts long waits into slices so that a usable idle hook gets a turn. An idle
+ * step may change or remove the hook or close the socket, so every slice looks at both anew.
  */
 #include "tftp/socket/SocketHandle.h"
+
+#include <algorithm>
 
 #include "tftp/socket/IdleHookBase.h"
 #include "tftp/socket/NetComponent.h"
@@ -13,6 +16,24 @@
 namespace tftp {
 
 namespace net = fw::net;
+
+namespace {
+
+// The time-out that waits without limit.
+constexpr int kWaitWithoutLimit = -2;
+
+// How long the next select lasts when remaining_ms of a wait are left and the hook wants a turn
+// every idle_time_out ms. The odd part of a finite wait comes first: 600 ms with 250 is cut into
+// 100, 250 and 250 ms. A time-out no longer than the interval is a single select.
+int NextSlice(int remaining_ms, int idle_time_out) {
+  // An interval of 0 or less would never use up the wait, so the shortest one is 1 ms.
+  const int interval = std::max(idle_time_out, 1);
+  if (remaining_ms == kWaitWithoutLimit) return interval;
+  if (remaining_ms <= interval) return remaining_ms;
+  return (remaining_ms - 1) % interval + 1;
+}
+
+}  // namespace
 
 TSocketHandle::TSocketHandle() { ResetFields(true); }
 
@@ -92,28 +113,26 @@
 }
 
 bool TSocketHandle::WaitReadable(int timeout_ms) {
-  if (!handle_allocated_) throw EConnClosedGracefully("Connection Closed Gracefully.");
-  TIdleHookBase* hook = TIdleHookBase::UsableHook();
-  if (hook) {
-    // With a hook, -2 waits without limit, in IdleTimeOut slices.
-    if (timeout_ms == -2) {
-      while (!WaitReadable(hook->IdleTimeOut())) {
-      }
-      return true;
-    }
-    // The recursion splits a long wait into IdleTimeOut slices: 1000 ms with 250 becomes four 250
-    // ms selects, each followed by an idle step while nothing has arrived.
-    if (timeout_ms > hook->IdleTimeOut()) {
-      if (WaitReadable(timeout_ms - hook->IdleTimeOut())) return true;
-      timeout_ms = hook->IdleTimeOut();
-    }
+  // With a hook, 1000 ms and an IdleTimeOut of 250 become four 250 ms selects, each followed by an
+  // idle step while nothing has arrived.
+  int remaining_ms = timeout_ms;
+  for (;;) {
+    // An idle step can close the socket, so this is checked before every select.
+    if (!handle_allocated_) throw EConnClosedGracefully("Connection Closed Gracefully.");
+    // Without a usable hook the rest of the wait is one select.
+    TIdleHookBase* hook = TIdleHookBase::UsableHook();
+    const int slice_ms = hook ? NextSlice(remaining_ms, hook->IdleTimeOut()) : remaining_ms;
+    const bool readable = SelectReadable(slice_ms);
+    // The hook is looked up again after the select. It steps after an empty select, or after every
+    // select when OnlyWhenIdle is off. It may be gone once its step returns, so the pointer is not
+    // used after that.
+    hook = TIdleHookBase::UsableHook();
+    if (hook && (!readable || !hook->OnlyWhenIdle())) hook->IdleStep();
+    if (readable) return true;
+    // This slice was all that was left of the wait.
+    if (slice_ms == remaining_ms) return false;
+    if (remaining_ms != kWaitWithoutLimit) remaining_ms -= slice_ms;
   }
-  bool readable = SelectReadable(timeout_ms);
-  // The hook is looked up again after the wait. It steps after an empty wait, or after every wait
-  // when OnlyWhenIdle is off.
-  hook = TIdleHookBase::UsableHook();
-  if (hook && (!readable || !hook->OnlyWhenIdle())) hook->IdleStep();
-  return readable;
 }
 
 bool TSocketHandle::SelectReadable(int timeout_ms) {
